The decomposition behind the weighted fit stores its matrix by rows, one row per grey level. Yet the left-hand Householder reflections, the rotations of each QR step and the U^T b product in ResolverSVD walk that matrix down its columns, or pass over all its rows again for every column or rotation. A batch repeats this for image after image. These three kinds of work should go through the matrix row by row, in as few passes as possible. Coefficients, singular values, chi-square and the non-convergence count must stay as they are, and so must the function signatures.

The matrix a in DecomporSVD is a MatrizSVD, an array of 256 rows with 16 doubles each. Neighbouring phases of one grey level therefore sit next to each other, while neighbouring grey levels of one phase lie 128 bytes apart. A loop that fixes the column and steps the row index uses one double out of each 128-byte row. It also gives the compiler a strict floating-point sum that it cannot vectorise without reordering the additions.

The reflection in the bidiagonal reduction has exactly that shape. For each column j from l to n - 1 it runs down the rows once to form s, divides by h, and runs down the rows again to add f times column i. The accumulation of the left-hand transformations does the same, except that its sum starts at row l instead of row i and its factor is (s / a[i][i]) * g. With 16 phases the first reflection has 15 target columns, so it makes 30 passes over the rows.

The QR step has a different form of the same problem. For each j from l to nm it computes one rotation for v and one for a, and applies each of them to every row before going on to the next j. When l is 0 and k is 15, the 256 rows of a are visited 15 times, and each visit touches only two adjacent doubles per row. ResolverSVD also sums u[i][j] * b[i] down one column at a time.

What makes a cheap fix possible is that these loops are independent in the right places. In a reflection, the sum for column j reads only column i and column j, and the update writes only column j. Column i itself does not change while the target columns are processed, because j starts at l, which is i + 1. So the sums for all target columns can grow together while the code goes down the rows once, and a second pass over the rows can do all the updates.

I put this into two small helpers. SomarProdutos fills somas[j] for the columns l to n - 1, starting at a row given by the caller, and SomarColuna adds f[j] times column i over the rows i to m - 1. The starting row has to be a parameter because the reduction sums from i and the accumulation sums from l. The scaling between the two calls stays at each call site, since dividing by h and computing (somas[j] / a[i][i]) * g are different formulas, and merging them would change the rounding.

For the QR step, the recurrence that produces c and s reads only w, rv1 and its own scalars, never a or v. The rotations can therefore be stored while the recurrence runs and applied afterwards. Two sets are needed, because the rotation for v is taken before the second Hipotenusa call and the one for a after it. When z is 0 at that second point, c and s keep the values they had for v, so the pair for a must be stored after the if, which is where giroU is filled.

Girar then takes each row once and applies the rotations l to nm to it in ascending order. Consecutive rotations share a column: the one at j writes column j + 1, and the one at j + 1 reads it. The helper carries that shared value in y and writes it out once at the end, to column nm + 1, which is k. The row loop can be the outer one because a rotation never mixes two rows.

A small row shows that the order is preserved. Take the values 1, 2, 3 with two rotations, both with c = 0 and s = 1. The present loops turn the first pair into 2 and -1, then turn -1 and 3 into 3 and 1, which leaves 2, 3, 1. Girar starts with y = 1, stores 2 and keeps y = -1, then stores 3 and keeps y = 1, and finally writes 1 to the last column. The result is again 2, 3, 1.

ResolverSVD gets the same treatment: tmp accumulates all n products while the code goes down the rows, and the division follows. With u rows (1, 2) and (3, 4), b = (5, 6) and w = (2, 0), the present loop gives 23 / 2 = 11.5 for the first entry and 0 for the second, whose sum it skips. The new loop reaches 23 and 34, then stores 11.5 and 0. The product for a zero singular value is now computed and discarded, but it cannot leak into x, even if it overflowed, because tmp[j] is overwritten with 0.

The obvious alternative is to store the matrix by columns. MatrizSVD is a public type, though, and tests call DecomporSVD directly with it, so its layout has to stay. An internal transposed copy would avoid that, but it costs a copy in and another out, and the reflections that work along the rows of a would probably become the strided ones instead. Reordering the loops needs no extra matrix, only a few arrays of 16 doubles.

The results should be the same to the last bit, not just close. Each sum still starts at 0.0 and adds the same products in ascending row order, and each matrix element goes through the same multiplications and additions in the same sequence. The one thing to check is a build in which the compiler fuses multiplications and additions, because it may then pick a different product to fuse in the rotation expressions. That would move the last digit without being an error in the reordering.

A few boundary cases deserve attention. For the last column l equals n, so both helpers walk the rows with an empty inner loop; that wastes a little time and changes nothing. Girar is reached only when l is less than k, so l is at most nm, and nm + 1 is at most 15 and stays inside the row. The scalars x, y and z used to be overwritten by the row loops, but x is recomputed from c, y, s and g before its next use, z by Hipotenusa, and y from w[i] at the start of the next j.

The variables s and f no longer hold a leftover from the reflection loops either. In the reduction, s is reset to 0.0 right after w[i] is stored. The QR step sets s to 1.0 before its loop, and f gets its value from the shift formula just above. The arrays somas, giroV and giroU are declared once next to rv1, so they are not cleared again at every QR step; Girar reads only the entries l to nm, which the current step has just filled.

A test should compare w, v and the transformed matrix exactly against a plain column-by-column version kept in the test, rather than within a tolerance. Useful inputs are a full 256 by 16 matrix, a single column, a matrix with a zero column and one with a repeated column, because the last two probably drive the splitting and the zero branches. For ResolverSVD, a case with one zero in w should pin the 11.5 and 0 from the example above. The existing fits benchmark, which times Ajustar, is the place to see whether the new order pays off.

@@ -26,12 +26,55 @@
 // x is negligible beside the matrix norm.
 bool Desprezivel(double x, double anorm) { return std::fabs(x) + anorm == anorm; }
 
+// The matrices are stored by rows, so the helpers below go through them row by row. Every
+// element still sees the same operations in the same order as column by column.
+
+// somas[j] = sum of a[k][i] * a[k][j] over the rows k = k0..m-1, for the columns j = l..n-1.
+void SomarProdutos(const MatrizSVD& a, int i, int k0, int m, int l, int n,
+                   VetorSVD& somas) {
+  somas.fill(0.0);
+  for (int k = k0; k < m; ++k) {
+    const double aki = a[k][i];
+    for (int j = l; j < n; ++j) somas[j] += aki * a[k][j];
+  }
+}
+
+// Adds f[j] times column i to each column j = l..n-1, over the rows i..m-1.
+void SomarColuna(MatrizSVD& a, int i, int m, int l, int n, const VetorSVD& f) {
+  for (int k = i; k < m; ++k) {
+    const double aki = a[k][i];
+    for (int j = l; j < n; ++j) a[k][j] += f[j] * aki;
+  }
+}
+
+// The rotations of one QR step: c[j] and s[j] turn the columns j and j + 1.
+struct Rotacoes {
+  VetorSVD c{}, s{};
+};
+
+// Applies the rotations l..nm (l <= nm), in ascending order, to the first `linhas` rows of
+// a. y carries the column that two consecutive rotations share.
+template <size_t N>
+void Girar(std::array<VetorSVD, N>& a, int linhas, int l, int nm, const Rotacoes& r) {
+  for (int i = 0; i < linhas; ++i) {
+    VetorSVD& linha = a[i];
+    double y = linha[l];
+    for (int j = l; j <= nm; ++j) {
+      const double z = linha[j + 1];
+      linha[j] = y * r.c[j] + z * r.s[j];
+      y = z * r.c[j] - y * r.s[j];
+    }
+    linha[nm + 1] = y;
+  }
+}
+
 }  // namespace
 
 int DecomporSVD(MatrizSVD& a, int m, int n, VetorSVD& w, MatrizV& v) {
   if (n < 0 || n > kFitPhases || m < n || m > int(a.size()))
     throw std::invalid_argument("DecomporSVD: matrix size out of range");
-  VetorSVD rv1{};
+  VetorSVD rv1{}, somas{};
+  Rotacoes giroV, giroU;  // of the QR step under way, for v and for a
   int semConvergencia = 0;
   int l = 0;
   double g = 0.0, scale = 0.0, anorm = 0.0, s, f, h;
@@ -51,12 +94,9 @@
       g = -Sinal(std::sqrt(s), f);
       h = f * g - s;
       a[i][i] = f - g;
-      for (int j = l; j < n; ++j) {
-        s = 0.0;
-        for (int k = i; k < m; ++k) s += a[k][i] * a[k][j];
-        f = s / h;
-        for (int k = i; k < m; ++k) a[k][j] += f * a[k][i];
-      }
+      SomarProdutos(a, i, i, m, l, n, somas);
+      for (int j = l; j < n; ++j) somas[j] /= h;
+      SomarColuna(a, i, m, l, n, somas);
       for (int k = i; k < m; ++k) a[k][i] *= scale;
     }
     w[i] = scale * g;
@@ -110,12 +150,9 @@
     for (int j = l; j < n; ++j) a[i][j] = 0.0;
     if (g != 0.0) {
       g = 1.0 / g;
-      for (int j = l; j < n; ++j) {
-        s = 0.0;
-        for (int k = l; k < m; ++k) s += a[k][i] * a[k][j];
-        f = (s / a[i][i]) * g;
-        for (int k = i; k < m; ++k) a[k][j] += f * a[k][i];
-      }
+      SomarProdutos(a, i, l, m, l, n, somas);
+      for (int j = l; j < n; ++j) somas[j] = (somas[j] / a[i][i]) * g;
+      SomarColuna(a, i, m, l, n, somas);
       for (int j = i; j < m; ++j) a[j][i] *= g;
     } else {
       for (int j = i; j < m; ++j) a[j][i] = 0.0;
@@ -203,12 +240,8 @@
         g = g * c - x * s;
         h = y * s;
         y *= c;
-        for (int jj = 0; jj < n; ++jj) {
-          x = v[jj][j];
-          z = v[jj][i];
-          v[jj][j] = x * c + z * s;
-          v[jj][i] = z * c - x * s;
-        }
+        giroV.c[j] = c;
+        giroV.s[j] = s;
         z = Hipotenusa(f, h);
         w[j] = z;
         if (z != 0.0) {  // the rotation can be arbitrary when z is 0
@@ -218,13 +251,12 @@
         }
         f = c * g + s * y;
         x = c * y - s * g;
-        for (int jj = 0; jj < m; ++jj) {
-          y = a[jj][j];
-          z = a[jj][i];
-          a[jj][j] = y * c + z * s;
-          a[jj][i] = z * c - y * s;
-        }
-      }
+        giroU.c[j] = c;
+        giroU.s[j] = s;
+      }
+      // The recurrence above reads neither v nor a, so they take its rotations together.
+      Girar(v, n, l, nm, giroV);
+      Girar(a, m, l, nm, giroU);
       rv1[l] = 0.0;
       rv1[k] = f;
       w[k] = x;
@@ -236,14 +268,9 @@
 void ResolverSVD(const MatrizSVD& u, const VetorSVD& w, const MatrizV& v, int m, int n,
                  const std::array<double, 256>& b, VetorSVD& x) {
   VetorSVD tmp{};
-  for (int j = 0; j < n; ++j) {
-    double s = 0.0;
-    if (w[j] != 0.0) {
-      for (int i = 0; i < m; ++i) s += u[i][j] * b[i];
-      s /= w[j];
-    }
-    tmp[j] = s;
-  }
+  for (int i = 0; i < m; ++i)
+    for (int j = 0; j < n; ++j) tmp[j] += u[i][j] * b[i];
+  for (int j = 0; j < n; ++j) tmp[j] = w[j] != 0.0 ? tmp[j] / w[j] : 0.0;
   for (int j = 0; j < n; ++j) {
     double s = 0.0;
     for (int k = 0; k < n; ++k) s += v[j][k] * tmp[k];
